Stop on a child program can leave behind processes that the program started. It looks only at the program itself, so a helper that ignores SIGTERM, or one whose parent has already ended unnoticed when Stop is called, survives into later tests. A Stop that comes right after Start can also miss its target and lose five seconds. Stop should return once the program's whole process group has ended, using SIGKILL on whatever outlasts the grace period. A program whose exit status was collected elsewhere in the test process should count as ended, with status -1, instead of running forever.

Start puts the child in its own process group, and the comment there gives the reason: Stop should reach whatever the program starts. Stop sends its signals to `-pid_`, which is the group, but every decision it makes rests on the program alone. It returns early if the program is not running, and it escalates to SIGKILL only if the program itself is still there after 5000 ms. So the signals cover the group while the waiting covers one process, and that mismatch is the cause of the leftovers.

Take a program that starts a helper which ignores SIGTERM. Today the SIGTERM goes to both, the program ends at once, `WaitForExit` returns true, and SIGKILL is never sent. Stop returns the raw status 15 while the helper keeps running. With the group as the thing waited for, the helper keeps the condition false for 5000 ms, SIGKILL goes to the group, and Stop still returns 15, because the program had already died from SIGTERM and its status is collected afterwards.

The second case is a program that ends by itself just before Stop, with nobody having asked about it yet. The `!Running()` check at the top of Stop then collects its status and returns without sending any signal, so the rest of the group is not even asked to leave. Stop should therefore signal first and collect last. The only early return it needs is for `pid_ <= 0`, where there is no program to act on.

Collecting last has another benefit. As long as the program is an uncollected zombie, the kernel cannot give its pid to a new process, so the group id stays valid for the whole of Stop. If I collected the program first and then waited for the others, I would need a saved copy of the id, and that id could in principle be reused as soon as the group became empty. With the order reversed, `-pid_` remains correct for both signals and needs no extra state.

To find out whether anyone is left, the obvious call is `kill` with signal 0 on the group. It does not fit, because zombies still count as members. The program itself is a zombie by design until the end, and orphaned helpers can stay zombies too when the tests run in a container whose first process does not collect them. Stop would then always run through its full timeouts. I need a check that distinguishes living members from dead ones, and `/proc` gives both the state and the group of each process.

The stat line needs some care in parsing. The process name stands in parentheses and may itself contain spaces or parentheses, so splitting on whitespace from the start is wrong. Searching for the last `)` is safe, because the fields after the name are a state letter and numbers. For `4243 (odd) name) S 1 4242 4000` the remainder is `S 1 4242 4000`, which yields state S, parent 1 and group 4242. The same line with state Z yields -1, so it matches no group. A process that vanishes between the directory listing and the read gives an empty line, which also yields -1.

The existing wait on the program stays as the last step, with its SIGKILL fallback. A process whose main thread has exited while other threads still run shows state Z in `/proc`, although `waitpid` does not report it yet. The group check would take such a program for dead. If the final `WaitForExit` does not succeed within 5000 ms, the group gets SIGKILL and one more wait. The same step covers a `/proc` that cannot be read: the group check then finds nobody, and Stop falls back to watching the program only, much as it does today.

There is also a race in Start. Only the child calls `setpgid`, and the parent returns as soon as `fork` does. If Stop comes before the child has been scheduled, the group does not exist yet and `kill(-pid_, SIGTERM)` fails with ESRCH. Nobody receives the SIGTERM, the full 5000 ms pass, and the program dies from SIGKILL with status 9, where SIGTERM would have given 15. Calling `setpgid` in the parent as well closes this, because the group then exists before Start returns. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has set its own group by then. Both calls are needed, as either process may run first.

`Running` has a related weakness. It treats any result of `waitpid` other than `pid_` as "still running", including -1 with ECHILD. That error means the process is no longer ours to wait for, for example because other code in the test process collected it. The program then counts as running on every later call, and Stop waits out both of its deadlines for something that is gone. I treat ECHILD as ended and pass -1 to `Reaped`, which is also the value `status_` holds before any program has ended. A caller that compares the status with 0 therefore cannot mistake it for success. Other errors keep their present meaning.

What callers notice is mostly timing. Stop can now take about five seconds longer when a helper ignores SIGTERM, and that helper is dead afterwards. Some tests send a signal to the program alone, and `Signal` does not change, so the processes around it are left in peace until Stop. A program that a caller has already seen end through `Running` or `WaitForExit` has probably had its `pid_` cleared by `Reaped`, so Stop returns the stored status for it, as now.

The libfaketime comment says that children share the clock of the program that made it. `Reaped` is probably where those clock files are removed, so during Stop they now disappear after the living group members have ended, which is the safer order for helpers that are still shutting down.

A test should start a shell that launches a background helper ignoring SIGTERM, stop it, and check that the helper's pid is gone or a zombie. A second one should let the shell exit by itself first and call Stop without asking `Running`. A third should call Stop immediately after Start and expect the program to end from SIGTERM, well before five seconds pass. For the ECHILD case, the test can collect `pid()` with its own `waitpid` and then expect `Running` to be false and Stop to return -1.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace e2e {
 namespace {
 
+// How long Stop waits after each signal before it goes further.
+constexpr int kStopTimeoutMs = 5000;
+
 // libfaketime keeps its clock in shared memory named by the pid of the process that made it,
 // which removes it only when it exits normally; a program stopped by a signal leaves it in
 // /dev/shm. Its children share it, so the one started here is the one that made it.
@@ -26,6 +32,35 @@
   const std::string id = std::to_string(pid);
   std::filesystem::remove("/dev/shm/faketime_shm_" + id, ignored);
   std::filesystem::remove("/dev/shm/sem.faketime_sem_" + id, ignored);
+}
+
+// The process group of the process with this folder in /proc; -1 if the process has ended,
+// even if it is still a zombie because its parent has not collected it.
+pid_t LiveGroupOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state parent group ...": the name may hold spaces and brackets of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream rest(line.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  pid_t group = -1;
+  if (!(rest >> state >> parent >> group)) return -1;
+  return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Whether any process of the group still runs. kill(-group, 0) would count zombies too.
+bool GroupLives(pid_t group) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/proc", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (LiveGroupOf(entry->path()) == group) return true;
+  }
+  return false;
 }
 
 // In its environment, or handed to env(1) on its command line.
@@ -62,7 +97,10 @@
   fakes_time_ = PreloadsFaketime(spec);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);  // here as well: Stop may come before the child has run at all
+    return;
+  }
   setpgid(0, 0);  // its own group, so Stop reaches whatever it starts
   if (!spec.working_folder.empty() && chdir(spec.working_folder.c_str()) != 0) _exit(126);
   const char* out = spec.output_file.empty() ? "/dev/null" : spec.output_file.c_str();
@@ -79,7 +117,12 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended < 0 && errno == ECHILD) {
+    Reaped(-1);  // collected elsewhere in the test: ended all the same, its status unknown
+    return false;
+  }
+  if (ended == pid_) {
     Reaped(status);
     return false;
   }
@@ -103,12 +146,20 @@
 }
 
 int ChildProcess::Stop() {
-  if (!Running()) return status_;
+  if (pid_ <= 0) return status_;
+  // The program is reaped last: until then its pid, which names the group, is not reused.
+  const auto group_ended = [this] { return !GroupLives(pid_); };
+  const std::chrono::milliseconds timeout(kStopTimeoutMs);
   kill(-pid_, SIGTERM);
+  if (!WaitUntil(group_ended, timeout)) {
+    kill(-pid_, SIGKILL);
+    WaitUntil(group_ended, timeout);
+  }
   int status = 0;
-  if (!WaitForExit(status, 5000)) {
+  // A program whose main thread alone has ended looks like a zombie, yet cannot be reaped.
+  if (!WaitForExit(status, kStopTimeoutMs)) {
     kill(-pid_, SIGKILL);
-    WaitForExit(status, 5000);
+    WaitForExit(status, kStopTimeoutMs);
   }
   return status_;
 }
